Soldiers carrying the basic rifle never fire in the weapon-specific attack behaviour (attack behaviour 1). They only stand and re-check for the player, so they pose no threat. They should shoot at a steady pace there, as soldiers with the other weapons do.

In attack behaviour 1 the cycle length in timer2 is set on the first pass, when timer is 1, but only for equipment 1 to 3. Equipment 0, the basic rifle, is left out by the condition, and its entry in kCycle is 0. The branches taken when timer is 31 also start at equipment 1, so a rifleman reaches that frame and nothing is spawned. The existing comment admits as much: the soldier re-checks with whatever timer2 holds, which means every frame when timer2 is 0. The row for equipment 0 is drawn, so the player sees an armed soldier who never shoots.

I give the rifle its own cycle and its own shot inside this behaviour. Sending equipment 0 to attack behaviour 0 instead would change the sheet from sheetB to another one, and the drawing here already has a row for this weapon. The shot uses kSoundRifle and a bullet speed of 15, which puts it between the sub-machine gun's 10 and the machine gun's 30. The cycle is 100, the same as the sub-machine gun's. Since re-checks restart at 30, a rifleman who keeps seeing the player fires again on the following frame, so the shots come 70 frames apart.

Take equipment 0 with timer 1 and timer2 at 0. Under the present lines the condition fails, timer2 stays 0, and at timer 31 no branch matches. Under the new lines timer2 becomes 100 and one bullet leaves at 31. With equipment 2, timer2 becomes 100 in both cases. The table values for equipment 1 to 3 do not change. A leftover timer2 no longer matters to the rifle, because the first pass overwrites it.

The equipment field is unsigned, so dropping the lower bound admits just the value 0, while the upper bound still protects the table index. A test should pin down that a rifleman in this behaviour spawns exactly one kAimedBullet at timer 31 and none on the frames before it, and that timer2 is 100 after the first pass. It should also check that the shotgun still spawns its pellets and sets 150.

@@ -592,17 +592,20 @@
       // Row by equipment: 324 for the basic rifle, then 108 more per step up to 3.
       Draw(e, sheetB, FireCell(t), 324 + 108 * (e.equipment > 3 ? 3 : e.equipment));
       if (GamePaused()) return;
-      // The basic rifle fires nothing here and sets no cycle: the soldier re-checks with
-      // whatever timer2 holds, every frame when it is 0.
-      if (e.timer == 1 && e.equipment >= 1 && e.equipment <= 3) {
-        // Cycle per weapon: 1 shotgun 150, 2 sub-machine gun 100, 3 machine gun 130; set only on
-        // the first pass, because re-checks restart at 30.
-        static const uint16_t kCycle[4] = {0, 150, 100, 130};
+      if (e.timer == 1 && e.equipment <= 3) {
+        // Cycle per weapon: 0 basic rifle 100, 1 shotgun 150, 2 sub-machine gun 100, 3 machine
+        // gun 130; set only on the first pass, because re-checks restart at 30.
+        static const uint16_t kCycle[4] = {100, 150, 100, 130};
         e.timer2 = kCycle[e.equipment];
       }
       const bool left = e.facing == 1;
       if (e.timer == 31) {
-        if (e.equipment == 1) {
+        if (e.equipment == 0) {
+          // One round per cycle, with the sound and bullet speed of attack behaviour 0; while the
+          // player stays in sight, a shot every 70 frames.
+          PlaySoundHandle(game.shell.sounds[kSoundRifle], 1, 1);
+          FireBullet(e, 15);
+        } else if (e.equipment == 1) {
           PlaySoundHandle(game.shell.sounds[kSoundShotgun], 1, 1);
           // Five pellets at 0, ±20 and ±40 degrees, given in radians, each at speed 20 split into
           // x and y parts; then one case, spawned facing the other way.
